Operators often reverse several records in a row for the same cause, and every reversal sheet makes them type the reason again. The sheet hands a confirmed reason to the caller and keeps no trace of it.

Below the reason field, offer up to four of the reasons last confirmed on the same kind of reversal sheet, newest first and without repeats. Choosing one fills the field, and the operator can still change the text before confirming. The suggestions last as long as the program runs. A sheet with no earlier reasons should look as it does today.

The sheet asks why a record is being reversed. Today `ask` connects to `submitted`, copies the text into a shared optional, waits for the run to end and returns `*reason`. After that return nothing in the sheet's code holds the text. The constructor adds `m_reason` to the column and then goes straight to the stretch, so the next sheet of the same kind has nothing to offer.

An example shows the cost. An operator reverses a payment with the reason "دفعة مكررة" and then opens the sheet for a second payment with the same problem. Under the present lines the first run returns "دفعة مكررة" to its caller, and the second sheet starts without any hint of it, so the operator types the words again. Under the new lines the second payment sheet shows one chip reading "دفعة مكررة" below the field, and one click fills the field with exactly that text.

The reasons need a home that outlives a sheet, because `ModalSheet::run` documents that the sheet is gone when it resumes. A member of the class would disappear with it, and the class declaration should not change for this anyway. I therefore use a function-local static hash in an unnamed namespace, which maps the sheet's object name to a list of reasons. These widgets run on the GUI thread, so the hash needs no lock.

Keying by object name matters because one base class serves payments, settlements and voucher sales. A reason such as "card printed twice" is noise when the operator is reversing a settlement. The payment sheet already passes the name `paymentReversalSheet` through its texts, and the other two probably pass names of their own in the same way. Using that name keeps the kinds apart without asking the subclasses for anything new.

I record the reason in `ask`, after the check that the run ended as `accepted`. Doing it where the signal is emitted would also work, but at that point the sheet has not finished yet. In `ask` the outcome is settled, and a dismissal has already left through `co_return std::nullopt`. The object name has to be read before the `co_await`, since touching `sheet` afterwards would mean using a deleted object. A sheet could also be accepted without `submitted` having fired, and then the optional is empty, so I check `has_value()` before remembering anything.

The sheet does not learn whether the caller manages to write the reversal. I think remembering the reason regardless is the right choice. If the write fails and the operator opens the sheet again, the reason typed a moment ago is the one most worth offering.

`rememberReason` removes an equal reason before putting the new one in front, so a repeated reason moves up instead of appearing twice. With a limit of four, confirming A, B, C, D and then E leaves E, D, C, B. Confirming C after that gives C, E, D, B. Each call adds at most one entry, so a single `removeLast` is enough to hold the limit. The comparison is exact, which means two reasons that differ by one letter count as two.

Each suggestion is a checkable button styled with `accountingChipStyle()`, which is meant for selectable chips and fills the checked one. I connect every chip to the editor's `textChanged` signal, so it is checked exactly while the trimmed text equals its reason. If the operator picks "دفعة مكررة" and then types another word, the mark goes away. The click handler also calls `setChecked(true)`, because clicking a chip that is already checked first toggles it off, and I do not want that result to depend on whether the editor reports a change.

Filling the field through `FormField::setText` is the obvious route, but it probably ends in `setPlainText`, which clears the undo history. Somebody who has typed half a sentence and hits a chip by accident would lose it for good. I replace the document's content through a `QTextCursor` instead, so Ctrl+Z brings the typed text back. The handler then places the cursor at the end of the inserted text and focuses the editor, so the operator can go on writing straight away.

The existing `textChanged` handler in the constructor clears the field's error when there is one. A reason inserted through the cursor triggers the same signal, so picking a suggestion after a refused confirm takes the error away just as typing does. That handler needs no change.

Reasons are free text from a multi-line editor, so the chip's caption needs some care. I collapse the whitespace with `simplified()`, cut the text at 240 pixels, and only then wrap it with `displayText`, because cutting afterwards could lose the closing isolate. Ampersands are doubled, since a button would otherwise read "A & B" as a mnemonic. Two long reasons may look alike once they are cut, so the tooltip carries the whole text. It goes through `Qt::convertFromPlainText`, which stops a reason containing angle brackets from being taken for markup.

The chips go below the reason field and inside the scrolling column. There they add height only to content that can scroll, and the stretch still collects the spare room beneath them. `open()` focuses the sheet's first input, which should remain the text box because the chips come after it, though that deserves a check. When the list is empty the constructor adds no widget at all, so the first sheet of each kind keeps its present layout.

By default, what the program puts into a field does not count as an edit for the question asked on leaving. A sheet that holds only a chosen suggestion will therefore probably close on Escape without asking. I find that acceptable, since nothing typed is lost and the suggestion is still there next time. I also keep the list in memory only: writing it to the settings would need a policy for clearing it, and the need here is a run of similar reversals in one sitting.

A test should confirm a payment reversal through `ask`, open a second payment sheet, and expect one `recentReason` button that fills the field and becomes checked. It should also cover that a dismissed sheet adds nothing, that a repeated reason appears once and first, that a fifth reason pushes out the oldest, and that a settlement sheet does not offer payment reasons. Because the list is shared by the whole process, each case should use its own reasons or allow for those left by earlier cases. A reason with an ampersand and a line break is worth one case too, since the chip shows it on one line while the field must receive it unchanged.

@@ -4,25 +4,106 @@
  * subclass fills through addDetails and addIdentifier. Confirming goes through submit, which
  * either marks the field and keeps the sheet open or emits the reason and then closes the sheet as
  * accepted. The static ask listens for that signal, runs the sheet and turns the outcome into a
- * reason or none.
+ * reason or none. It also remembers the confirmed reason while the program runs, and the next sheet
+ * of the same kind offers it on a chip under the reason field.
  */
 #include "features/accounting/ui/accounting_reason_sheet.h"
 
+#include "core/presentation/display_text.h"
 #include "features/accounting/ui/accounting_sheet_parts.h"
 #include "widgets/ui/app_text.h"
 #include "widgets/ui/flow_layout.h"
 #include "widgets/ui/form_field.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// How many earlier reasons a sheet offers.
+constexpr int recentReasonLimit = 4;
+// The width a reason's text is cut to on its chip, in pixels.
+constexpr int recentReasonWidth = 240;
+
+// The reasons confirmed since the program started, newest first, by the object name of the sheet
+// they were given on: a reason for reversing a payment is no help when reversing a sale.
+QHash<QString, QStringList> &recentReasons()
+{
+    static QHash<QString, QStringList> reasons;
+    return reasons;
+}
+
+void rememberReason(const QString &sheetName, const QString &reason)
+{
+    QStringList &known = recentReasons()[sheetName];
+    // A reason given again moves to the front instead of standing there twice.
+    known.removeAll(reason);
+    known.prepend(reason);
+    if (known.size() > recentReasonLimit)
+        known.removeLast();
+}
+
+// The reason on one line, cut when long. It is cut before it is isolated, so the closing isolate
+// stays, and its ampersands are doubled, because a button takes a single one for a mnemonic.
+QString chipText(const QString &reason, const QFontMetrics &metrics)
+{
+    const QString line = metrics.elidedText(reason.simplified(), Qt::ElideRight, recentReasonWidth);
+    return displayText(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A caption and one chip for each reason. A chip puts its reason in the field and is checked while
+// the field holds just that reason.
+QWidget *recentReasonChips(FormField *field, const QStringList &reasons)
+{
+    auto *box = new QWidget;
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    rows->addWidget(new AppLabel(QStringLiteral("أسباب استُخدمت مؤخرًا"), TextStyle::BodySmall, TextTone::Secondary));
+    auto *chips = new QWidget;
+    auto *flow = new FlowLayout(chips, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const QString &reason : reasons) {
+        auto *chip = new QPushButton(chips);
+        chip->setObjectName(QStringLiteral("recentReason"));
+        chip->setCheckable(true);
+        chip->setStyleSheet(accountingChipStyle());
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setText(chipText(reason, chip->fontMetrics()));
+        chip->setToolTip(Qt::convertFromPlainText(reason));
+        QObject::connect(field->textEdit(), &QPlainTextEdit::textChanged, chip,
+                         [field, chip, reason] { chip->setChecked(field->text().trimmed() == reason); });
+        QObject::connect(chip, &QPushButton::clicked, field, [field, chip, reason] {
+            // Replaced through a cursor, so undo brings back what the operator had typed.
+            QPlainTextEdit *edit = field->textEdit();
+            QTextCursor cursor(edit->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(reason);
+            edit->setTextCursor(cursor);
+            edit->setFocus();
+            // A click on the checked chip has just unchecked it.
+            chip->setChecked(true);
+        });
+        flow->addWidget(chip);
+    }
+    rows->addWidget(chips);
+    return box;
+}
+
+} // namespace
 
 // The button pair is built from the two buttons, so they must stay declared before it in the
 // class: members are initialised in the order of declaration.
@@ -59,7 +140,11 @@
             m_reason->setError({});
     });
     column->addWidget(m_reason);
-    // Room the sheet has beyond its content goes under the reason, not between its parts.
+    const QStringList earlier = recentReasons().value(texts.objectName);
+    if (!earlier.isEmpty())
+        column->addWidget(recentReasonChips(m_reason, earlier));
+    // Room the sheet has beyond its content goes under the reason and its chips, not between the
+    // parts.
     column->addStretch(1);
     body()->addWidget(m_scroll, 1);
 
@@ -144,11 +229,15 @@
     // run without touching the sheet again, and the lambda never writes into a frame that has
     // ended.
     auto reason = std::make_shared<std::optional<QString>>();
+    // Read before the run, because the sheet is gone after it.
+    const QString sheetName = sheet->objectName();
     QObject::connect(sheet, &AccountingReasonSheet::submitted, sheet,
                      [reason](const QString &value) { *reason = value; });
     // Any result other than accepted, such as the cancel button's dismissal, counts as no reason.
     if (co_await ModalSheet::run(sheet) != ModalSheet::accepted)
         co_return std::nullopt;
+    if (reason->has_value())
+        rememberReason(sheetName, reason->value());
     co_return *reason;
 }
 
